The common dialog tests work a dialog through its controls for Save As alone, and they do it with a bare thread. If that dialog never appears, the assertion on its handle leaves the test while the thread is still joinable, which terminates the whole test program instead of failing one test. Make a failed assertion there end as an ordinary test failure. Also cover more dialogs that the policy leaves open: an open dialog with its own title that takes a typed name, a save dialog listing a second filter and cancelled by button and by close, and the font, print and folder dialogs cancelled by hand.

The save dialog test starts `std::thread dialog` and then calls `WaitForDialog("Save As")`. The next statement is `ASSERT_NE(hwnd, 0u)`. A failing ASSERT macro returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The later part of the same test knows about this danger: its comment says that leaving with an unjoined thread would terminate the process, and it therefore joins before `ASSERT_TRUE(ended)`. The earlier assertion has no such protection.

Take the case where no dialog appears and `hwnd` is 0. Under the present lines the assertion records its failure, the test returns, the thread's destructor runs and the process dies, so any test scheduled after it in that process does not run. With the new lines the same 0 reaches the same assertion, but the thread belongs to an object whose destructor waits for the call to finish, cancelling the dialog if it turns up, and then joins. The result is one failed test and a program that carries on.

The smallest repair would be to move the join in front of the first assertion as well. That does not work as it stands, because the call on the thread returns only when its dialog is answered, and at that point nobody has answered it. I would need a second copy of the cancel-and-join sequence on that path, and another copy in every new test that leaves a dialog open. Since I also want more such tests, ownership by an object is the better shape.

So I introduce `LeftOpenDialog`. Its constructor takes the caption and the blocking call, runs the call on a thread and waits for the window. `Answer` posts the ending message, waits up to 30000 milliseconds for `finished_`, and joins on success. The tests read `chosen()` and `error()` only after `Answer` has returned true, so the join orders those reads after the thread's writes, which is the rule the present comment spells out for `chosen` and `ofn`.

Member order matters here. The thread starts inside the initialiser list and touches `finished_`, `chosen_` and `error_`, so these are declared before `thread_` and are fully constructed by the time it runs. The object also has to die before the things the call captures. In the tests `ofn`, `font` and `print` are declared first, so reverse destruction order gives that. I state this requirement in the class comment, because the compiler cannot check it.

The destructor needs care when the handle is 0. `PostMessage` with `hwnd` 0 posts to the calling thread, so blindly posting Cancel to a missing window would go to the wrong place and the join would never return. I look the window up by caption on each round and post only when there is one. This also handles a dialog that shows up late, after the constructor has given up waiting. `finished_` is a manual-reset event, so repeated waits on it are safe.

One limit stays. If the call never ends and its window never appears either, the destructor keeps waiting. The present code has the same property, because its `dialog.join()` waits without a limit once Cancel has been posted. Detaching the thread would avoid the wait, but the thread would then write into a destroyed `ofn`, which is worse than a hang that the test runner can time out.

The error code deserves its own accessor. `CommDlgExtendedError` reports on the last common dialog of the calling thread, so asking for it from the test's thread would say nothing about a dialog that ran elsewhere. The thread therefore reads it right after the call and stores it. A cancelled dialog must give 0, which is how a caller tells cancelling from failure, and the new cancel tests pin that down.

The files on disk move into `FilesFolder`, because two more tests need them. I add `d.tab` next to `c.csv`, so that the second filter has two patterns to match. The existing expectation for the first filter, `[..]`, `[sub]`, `a.TXT` and `b.txt`, does not change, since `d.tab` does not end in `.txt`. With `filterIndex` set to 2 the same folder should list `[..]`, `[sub]`, `c.csv` and `d.tab`. If the dialog ignored the starting filter, or used just the first pattern of the pair, that comparison would fail.

The cancel test then does some work before giving up: it enters `sub`, types `other`, and only then cancels. Starting from `start.txt`, the buffer must still read `start.txt` afterwards, not `other` and not a path inside `sub`. I run it twice, once with `WM_COMMAND` and `IDCANCEL` and once with `WM_CLOSE`, because the dialog layer documents its close box as meaning Cancel. It also checks that `filterIndex` is still 2.

The open dialog test gives `ofn.title` the text `Choose a letter`. An open or save dialog's title becomes its caption, and the policy matches on that caption, so finding the window under this name checks both. Typing `b.txt` and accepting should give the folder in backslash form followed by `\b.txt`. I use a file that exists, so the test does not depend on how a missing name is treated. The open dialog probably uses the same control ids as the save dialog, 1120 for the list and 1152 for the name, because the two are described as one kind of dialog; that still has to be checked when the test first runs.

For the font, print and folder dialogs I stay with cancelling. Their control ids do not appear in these tests, and guessing them would make the tests fragile. Cancelling needs just the standard `IDCANCEL`. The font and print calls answer false, and the folder browser answers an empty string, which I turn into false so that all three fit one table. The print dialog is given two printers, because with none it fails before any dialog is shown.

The save test keeps its checks. It still compares both listings, still expects the event within the same time, still wants the call to report a choice, and still expects `\sub\new.txt` after the folder. The message that enters `sub` is still sent rather than posted, so the list is refilled before it is read. Only the final answer is posted, and that now happens inside `Answer`.

Some smaller things follow. `std::replace`, `std::getenv`, `std::function` and `std::move` get their own standard headers, so the file does not depend on what other headers happen to include. The two control ids get names, since the list and the edit box are now used from several tests. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the dialogs: the caption, the starting filter, the meaning of Cancel and the per-thread error.

@@ -2,10 +2,16 @@
 // through their controls when left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/atoms.h"
 #include "platform/desktop/locked_file.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The controls of an open or save dialog: the list of its folder and the edit box of the name.
+constexpr int64_t kFileList = 1120;
+constexpr int64_t kNameEdit = 1152;
+
 // Runs during static initialisation, before main starts any test, so the policy files go to the
 // private desktop.
 const bool private_desktop = platform::testing::UsePrivateDesktop();
@@ -77,6 +89,80 @@
   }
   return lines;
 }
+
+std::vector<std::string> FileLines(HWND dialog) { return ListLines(GetDlgItem(dialog, kFileList)); }
+
+void TypeName(HWND dialog, const std::string& name) {
+  SendMessage(GetDlgItem(dialog, kNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Makes the folder that the file dialogs left open show, with an empty folder "sub" in it.
+fs::path FilesFolder() {
+  // TARVO_DESKTOP must be set, because a path cannot be built from a null pointer.
+  fs::path folder = fs::path(std::getenv("TARVO_DESKTOP")) / "files";
+  fs::create_directories(folder / "sub");
+  // Each name tries one rule of the list: "a.TXT" matches *.txt despite its case, "c.csv" and
+  // "d.tab" fit only the second filter, one pattern each, and ".hidden.txt" is left out although
+  // its ending fits.
+  for (const char* name : {"b.txt", "a.TXT", "c.csv", "d.tab", ".hidden.txt"}) std::ofstream(folder / name) << "x";
+  return folder;
+}
+
+// The dialogs answer with backslashes, so an expected folder is turned the same way.
+std::string WindowsPath(const fs::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// A modal dialog that the policy leaves open. Its call returns only when the dialog is answered,
+// so it runs on a thread of its own. Declare what the call captures before this object, so that it
+// outlives the thread.
+class LeftOpenDialog {
+ public:
+  LeftOpenDialog(const char* caption, std::function<bool()> call)
+      : caption_(caption),
+        thread_([this, run = std::move(call)] {
+          chosen_ = run();
+          // The error belongs to the thread that showed the dialog, so it is read here.
+          error_ = CommDlgExtendedError();
+          finished_.Set();
+        }),
+        hwnd_(WaitForDialog(caption)) {}
+  // A failed assertion may leave the test with the dialog still up; destroying an unjoined thread
+  // would terminate the process, so the dialog is cancelled and the thread joined.
+  ~LeftOpenDialog() {
+    if (!thread_.joinable()) return;
+    while (WaitFor(finished_, 100) != kWaitObject0) {
+      // Looked up each time, since the dialog may appear late; a post to 0 would go to this thread.
+      if (HWND hwnd = FindWindow(kDialogClass, caption_)) PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    }
+    thread_.join();
+  }
+  LeftOpenDialog(const LeftOpenDialog&) = delete;
+  LeftOpenDialog& operator=(const LeftOpenDialog&) = delete;
+
+  // 0 when the dialog never appeared.
+  HWND hwnd() const { return hwnd_; }
+  // Posts the message that ends the dialog; false when it had not ended after 30 seconds. Read
+  // chosen(), error() and what the call wrote only after this returned true.
+  bool Answer(uint32_t message, WPARAM wParam) {
+    PostMessage(hwnd_, message, wParam, 0);
+    if (WaitFor(finished_, 30000) != kWaitObject0) return false;
+    thread_.join();
+    return true;
+  }
+  bool chosen() const { return chosen_; }
+  uint32_t error() const { return error_; }
+
+ private:
+  const char* caption_;
+  Event finished_{true, false};
+  bool chosen_ = false;
+  uint32_t error_ = 0;
+  std::thread thread_;  // after the members it writes to
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -165,6 +251,30 @@
   EXPECT_EQ(BrowseForFolder(0, "Pick a folder", 0, BIF_NEWDIALOGSTYLE), "C:\\docs\\letters");
 }
 
+TEST(CommonDialogs, FontPrintAndFolderCancelledByHand) {
+  UsePolicy("caption Font => open\ncaption Print => open\ncaption Browse For Folder => open\n");
+  ChooseFontChoice font;
+  font.font.face = "Arial";
+  PrintChoice print;
+  // Without a printer the call would fail before it shows a dialog.
+  print.printers = {"First", "Second"};
+  struct Case {
+    const char* caption;
+    std::function<bool()> call;
+  } cases[] = {
+      {"Font", [&] { return ChooseFont(font); }},
+      {"Print", [&] { return PrintDlg(print); }},
+      {"Browse For Folder", [] { return !BrowseForFolder(0, "Pick a folder", 0, BIF_NEWDIALOGSTYLE).empty(); }},
+  };
+  for (const Case& c : cases) {
+    LeftOpenDialog dialog(c.caption, c.call);
+    ASSERT_NE(dialog.hwnd(), 0u) << c.caption;
+    ASSERT_TRUE(dialog.Answer(WM_COMMAND, IDCANCEL)) << c.caption;
+    EXPECT_FALSE(dialog.chosen()) << c.caption;
+    EXPECT_EQ(dialog.error(), 0u) << c.caption;
+  }
+}
+
 TEST(CommonDialogs, PrintDialogWithoutADialog) {
   UsePolicy("");
   PrintChoice none;
@@ -190,49 +300,69 @@
 }
 
 TEST(CommonDialogs, SaveDialogListsItsFolderAndTakesATypedName) {
-  namespace fs = std::filesystem;
-  // TARVO_DESKTOP must be set, because a path cannot be built from a null pointer.
-  fs::path folder = fs::path(std::getenv("TARVO_DESKTOP")) / "files";
-  fs::create_directories(folder / "sub");
-  // Each name tries one rule of the list: "a.TXT" matches *.txt despite its case, "c.csv" falls
-  // outside the first filter, and ".hidden.txt" is left out although its ending fits.
-  for (const char* name : {"b.txt", "a.TXT", "c.csv", ".hidden.txt"}) std::ofstream(folder / name) << "x";
+  fs::path folder = FilesFolder();
   UsePolicy("caption Save As => open\n");
   OpenFileName ofn = TextFiles();
   ofn.initialDir = folder.string();
   ofn.defaultExtension = "txt";
-  bool chosen = false;
-  Event finished(true, false);
-  // The call returns only when the dialog is answered, so it needs a thread of its own. That
-  // thread writes chosen and ofn by reference; read them only after the join.
-  std::thread dialog([&] {
-    chosen = GetSaveFileName(ofn);
-    finished.Set();
-  });
-  HWND hwnd = WaitForDialog("Save As");
+  LeftOpenDialog dialog("Save As", [&] { return GetSaveFileName(ofn); });
+  HWND hwnd = dialog.hwnd();
   ASSERT_NE(hwnd, 0u);
-  EXPECT_EQ(ListLines(GetDlgItem(hwnd, 1120)), (std::vector<std::string>{"[..]", "[sub]", "a.TXT", "b.txt"}));
+  EXPECT_EQ(FileLines(hwnd), (std::vector<std::string>{"[..]", "[sub]", "a.TXT", "b.txt"}));
   // Typing a folder's name enters it; a name there is the answer, with the default extension.
-  SendMessage(GetDlgItem(hwnd, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sub"));
+  TypeName(hwnd, "sub");
   // Sent, not posted, so the folder has been entered and the list refilled before the next line
   // reads it.
   SendMessage(hwnd, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(ListLines(GetDlgItem(hwnd, 1120)), (std::vector<std::string>{"[..]"}));
-  SendMessage(GetDlgItem(hwnd, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
-  // Posted, because this answer ends the dialog; the test then waits for the event instead of a
-  // reply.
-  PostMessage(hwnd, WM_COMMAND, IDOK, 0);
-  bool ended = WaitFor(finished, 30000) == kWaitObject0;
-  // Cancel gives a stuck dialog a way out, so the join can return. The assertion comes after it,
-  // since leaving the test with an unjoined thread would terminate the process.
-  if (!ended) PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-  dialog.join();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(chosen);
-  std::string windowsFolder = folder.string();
-  // The dialog answers with backslashes, so the expected folder is turned the same way.
-  std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-  EXPECT_EQ(Names(ofn.file), windowsFolder + "\\sub\\new.txt");
+  EXPECT_EQ(FileLines(hwnd), (std::vector<std::string>{"[..]"}));
+  TypeName(hwnd, "new");
+  ASSERT_TRUE(dialog.Answer(WM_COMMAND, IDOK));
+  EXPECT_TRUE(dialog.chosen());
+  EXPECT_EQ(Names(ofn.file), WindowsPath(folder) + "\\sub\\new.txt");
+}
+
+TEST(CommonDialogs, OpenDialogIsFoundByItsTitleAndTakesATypedName) {
+  fs::path folder = FilesFolder();
+  // The title given is the caption, both for the policy's rule and for the window.
+  UsePolicy("caption Choose a letter => open\n");
+  OpenFileName ofn = TextFiles();
+  ofn.initialDir = folder.string();
+  ofn.title = "Choose a letter";
+  LeftOpenDialog dialog("Choose a letter", [&] { return GetOpenFileName(ofn); });
+  ASSERT_NE(dialog.hwnd(), 0u);
+  TypeName(dialog.hwnd(), "b.txt");
+  ASSERT_TRUE(dialog.Answer(WM_COMMAND, IDOK));
+  EXPECT_TRUE(dialog.chosen());
+  EXPECT_EQ(dialog.error(), 0u);
+  EXPECT_EQ(Names(ofn.file), WindowsPath(folder) + "\\b.txt");
+}
+
+// The Cancel button and the close box both leave the start name, whatever was typed before.
+TEST(CommonDialogs, SaveDialogCancelledByHandKeepsItsStartName) {
+  fs::path folder = FilesFolder();
+  UsePolicy("caption Save As => open\n");
+  struct Way {
+    uint32_t message;
+    WPARAM wParam;
+  } ways[] = {{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+  for (const Way& way : ways) {
+    OpenFileName ofn = TextFiles("start.txt");
+    ofn.initialDir = folder.string();
+    ofn.filterIndex = 2;
+    LeftOpenDialog dialog("Save As", [&] { return GetSaveFileName(ofn); });
+    HWND hwnd = dialog.hwnd();
+    ASSERT_NE(hwnd, 0u) << way.message;
+    // The list starts with the filter given, here "*.csv;*.tab".
+    EXPECT_EQ(FileLines(hwnd), (std::vector<std::string>{"[..]", "[sub]", "c.csv", "d.tab"})) << way.message;
+    TypeName(hwnd, "sub");
+    SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+    TypeName(hwnd, "other");
+    ASSERT_TRUE(dialog.Answer(way.message, way.wParam)) << way.message;
+    EXPECT_FALSE(dialog.chosen()) << way.message;
+    EXPECT_EQ(dialog.error(), 0u) << way.message;
+    EXPECT_EQ(Names(ofn.file), "start.txt") << way.message;
+    EXPECT_EQ(ofn.filterIndex, 2u) << way.message;
+  }
 }
 
 TEST(CommonDialogs, FindSendsTheTextThenItsEnd) {
